The FtdiUsbUtil benchmarks promise a comparison with the bare driver calls, but only writing has such a counterpart, and that one reports no heap allocations. getReplies is timed on a single fixed two-line reply with short lines, so the numbers cannot show how its cost grows with the number or the length of the lines. Please measure getReplies over replies of several line counts and line lengths, with bare driver reads of the same replies beside it, and report allocations for the bare calls too. BM_SendMessage, BM_DriverWriteBaseline and BM_GetReplies keep their names and workloads, so their timings stay comparable.

The opening comment says these benchmarks weigh the class itself, including reply splitting, and its heap allocations per call against the bare driver calls. On the read side that promise is not kept. BM_GetReplies calls getReplies("Tube") and reports allocations, but nothing times the driver's queueStatus and read on their own. A reader who sees a figure for getReplies cannot tell how much of it belongs to the class.

The second gap is the reply. InstantDriver holds one constant, REPLY, with the text "OK 12.5 kV\nREADY\n". queueStatus answers sizeof REPLY - 1, which is 17 bytes, and read copies from the same array. The two lines are 10 and 5 characters long. One measurement at one point says nothing about growth, and getReplies returns a std::list<std::string>, so its work has one part per line and another per byte.

Line length matters separately from line count because of allocations. Common standard libraries store short strings inside the string object, and lines of 10 and 5 characters usually fit there. A longer line needs its own heap block in addition to its list node. With the present reply, the allocs/call counter probably never includes that second cost, so a change that copies long lines once more than needed could go unnoticed.

The cause is that the reply is a compile-time constant of the driver class. I make it a constructor argument that InstantDriver keeps in _reply, so that queueStatus answers _reply.size() and read copies from _reply.data(). Setup takes the reply as a parameter and passes it on. The parameter defaults to TWO_LINE_REPLY, which holds the same text as before, so a plain Setup s; still compiles and still sees a queue of 17 bytes.

I considered turning BM_GetReplies itself into a parameterised benchmark. That would put arguments into its reported name and break any filter or saved result that uses the present one. A separate BM_GetRepliesByShape costs a few more lines but leaves the old measurement comparable. I also considered a second driver class with longer replies, but it would repeat every override just to change one string.

The shapes come from two arguments, lines and length, registered with Ranges({{1, 64}, {8, 64}}). With the library's default multiplier of 8 this gives 1, 8 and 64 lines, each with lines of 8 and of 64 characters, so six cases. A length of 8 normally stays inside the string object, while 64 exceeds the inline buffer of the usual implementations. makeReply builds the text from the benchmark's own arguments, so the class benchmark and its baseline read identical bytes for the same arguments.

Two examples show the difference. For a reply of 8 lines with 8 characters, makeReply produces 72 bytes, since each line carries one line end. For 64 lines of 64 characters it produces 4160 bytes. Under the present code neither can be measured, because queueStatus answers 17 whatever the benchmark does. Under the new code queueStatus answers 72 and 4160, and getReplies should return 8 and 64 strings. In the larger case I expect at least 128 allocations per call with a typical library, one list node and one string buffer per line.

The read baseline asks queueStatus for the waiting bytes and then reads that many into a std::vector<char> sized before the loop. One successful getReplies probably makes the same pair of driver calls: the class asks for the queue length first, and it repeats a step only after a failure, which this driver never produces. Allocating the buffer before the loop is deliberate. Providing memory for the reply is work of the class, so it must appear in the difference between the two benchmarks and not be hidden in the baseline.

BM_DriverWriteBaseline gets the allocs/call counter as well. Its loop makes one driver.write with a count on the stack, and InstantDriver::write only stores the size, so I expect the counter to read zero. It is still worth printing, because the opening comment sets allocations against the bare calls, and the counter would expose a test driver that starts to allocate by itself. The snapshot of g_allocations is taken after the message and the handle are set up, as the class benchmarks do it.

Raw time per call is awkward to compare across six shapes, so both read benchmarks also report rates. reportReplyRate sets the items processed to the iterations times the line count and the bytes processed to the iterations times the reply size. If the items rate stays level from 8 to 64 lines, the cost is proportional to the lines; if it falls, something in the splitting grows faster than that. Using one helper for both keeps the units equal.

A benchmark can also measure the wrong thing without any sign of it. If getReplies returned one unsplit string, the figures would look excellent and mean nothing. Before the timed loop, BM_GetRepliesByShape therefore calls getReplies once and compares the number of strings with the lines argument. On a mismatch it calls SkipWithError and returns. FtdiUsbUtil drops empty lines and cuts the text at a zero byte, and the generated replies have neither, so the expected count is exact. This check stays outside the loop and before the allocation snapshot, so it affects neither timing nor counter.

I leave the number of connected devices out of the arguments. The device table is shared by the whole process and its entries are never removed, so a case with many devices would enlarge the table for every benchmark that runs after it. With one description, "Tube", the order of the benchmarks does not matter in that respect. For verification, a short run should list the three existing names unchanged plus six cases each for BM_GetRepliesByShape and BM_DriverReadBaseline, with no case skipped and zero allocations for both baselines.

@@ -1,11 +1,13 @@
 // FtdiUsbUtil over a driver that answers at once: the cost of the class itself
 // (table look-up, driver calls, reply splitting) per message, and the heap
-// allocations per call, against the bare driver calls.
+// allocations per call, against the bare driver calls. Replies are also read in
+// several shapes, since splitting them costs by the line and by the byte.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,23 @@
 
 namespace {
 
-// Every write succeeds; the queue always holds the same two-line reply.
+// The reply of the benchmarks that take no shape as arguments.
+constexpr char TWO_LINE_REPLY[] = "OK 12.5 kV\nREADY\n";
+
+// The reply of the shape in the arguments: range(0) lines of range(1) letters.
+std::string makeReply(const benchmark::State& state)
+{
+    std::string reply;
+    for (std::int64_t line = 0; line < state.range(0); ++line)
+        reply.append(static_cast<std::size_t>(state.range(1)), 'A').append(1, '\n');
+    return reply;
+}
+
+// Every write succeeds; the queue always holds the reply given at construction.
 class InstantDriver : public qvx::platform::FtdiDriver
 {
 public:
+    explicit InstantDriver(const std::string& reply) : _reply(reply) {}
     std::uint32_t openByDescription(const std::string&, void** handle) override
     {
         *handle = this;
@@ -48,21 +63,27 @@
     }
     std::uint32_t queueStatus(void*, std::uint32_t* waiting) override
     {
-        *waiting = sizeof REPLY - 1;
+        *waiting = static_cast<std::uint32_t>(_reply.size());
         return 0;
     }
     std::uint32_t read(void*, void* buffer, std::uint32_t size, std::uint32_t* got) override
     {
-        std::memcpy(buffer, REPLY, size);
+        std::memcpy(buffer, _reply.data(), size);
         *got = size;
         return 0;
     }
-    static constexpr char REPLY[] = "OK 12.5 kV\nREADY\n";
+
+private:
+    const std::string _reply;
 };
 
 struct Setup
 {
-    Setup() : previous(qvx::platform::installFtdiDriver(&driver)) { usb.connect("Tube"); }
+    explicit Setup(const std::string& reply = TWO_LINE_REPLY)
+        : driver(reply), previous(qvx::platform::installFtdiDriver(&driver))
+    {
+        usb.connect("Tube");
+    }
     ~Setup() { qvx::platform::installFtdiDriver(previous); }
     InstantDriver driver;
     qvx::platform::FtdiDriver* previous;
@@ -73,6 +94,14 @@
 {
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// Reply lines (as items) and reply bytes per second; range(0) is the line count.
+void reportReplyRate(benchmark::State& state, std::size_t replySize)
+{
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(replySize));
 }
 
 void BM_SendMessage(benchmark::State& state)
@@ -92,12 +121,14 @@
     const std::string message = "HV:SET 12.5\r\n";
     qvx::platform::FtdiDriver& driver = qvx::platform::ftdiDriver();
     void* const handle = &s.driver;
+    const long before = g_allocations.load();
     for (auto _ : state)
     {
         std::uint32_t written = 0;
         benchmark::DoNotOptimize(driver.write(handle, message.data(),
                                               static_cast<std::uint32_t>(message.size()), &written));
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_DriverWriteBaseline);
 
@@ -111,6 +142,45 @@
 }
 BENCHMARK(BM_GetReplies);
 
+void BM_GetRepliesByShape(benchmark::State& state)
+{
+    const std::string reply = makeReply(state);
+    Setup s(reply);
+    if (s.usb.getReplies("Tube").size() != static_cast<std::size_t>(state.range(0)))
+    {
+        state.SkipWithError("getReplies did not return the lines of the reply");
+        return;
+    }
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.usb.getReplies("Tube"));
+    reportAllocations(state, before);
+    reportReplyRate(state, reply.size());
+}
+BENCHMARK(BM_GetRepliesByShape)->ArgNames({"lines", "length"})->Ranges({{1, 64}, {8, 64}});
+
+// The queue query and the read alone, into a buffer made beforehand: memory for
+// the reply is a cost of the class, not of the driver.
+void BM_DriverReadBaseline(benchmark::State& state)
+{
+    const std::string reply = makeReply(state);
+    Setup s(reply);
+    qvx::platform::FtdiDriver& driver = qvx::platform::ftdiDriver();
+    void* const handle = &s.driver;
+    std::vector<char> buffer(reply.size());
+    const long before = g_allocations.load();
+    for (auto _ : state)
+    {
+        std::uint32_t waiting = 0;
+        std::uint32_t got = 0;
+        benchmark::DoNotOptimize(driver.queueStatus(handle, &waiting));
+        benchmark::DoNotOptimize(driver.read(handle, buffer.data(), waiting, &got));
+    }
+    reportAllocations(state, before);
+    reportReplyRate(state, reply.size());
+}
+BENCHMARK(BM_DriverReadBaseline)->ArgNames({"lines", "length"})->Ranges({{1, 64}, {8, 64}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
